Several checks on stored frame records can pass for the wrong reason. A plot frame record that is cut short, or a text frame pen width beyond the drawing range, counts as refused whatever kind of archive error is thrown. The read-back of the widest pen ignores what was loaded. Eleven tab stops, the first count too many, is not tried, and neither is a version 1 text record with further data behind it. Please make these checks state the expected error kind, the values that come back and the bytes left unread, so that a loader regression fails here.

The record tests exist to pin down how frames are read from damaged or old streams, and some of them accept more than they should. The short plot frame record is checked with EXPECT_THROW on qw::ArchiveError, and so is the pen width one above kMaxDrawCoordinate. ArchiveError carries a kind, one of EndOfFile, Malformed and WrongMode, and neither check looks at it. The tab count check does compare the kind, through a try block of its own.

This matters most for the pen width. The record in that test is assembled by hand, so a mistake in it, or a loader that begins to expect one more field, makes the read run off the end. That throws an ArchiveError too, and the present check takes it as proof that the range is enforced. Requiring Malformed separates a value that was refused from a stream that ran out.

The other half of the pen width test has a weaker spot still. It wraps drawtest::Loaded(drawtest::Stored(*loaded)) in EXPECT_NO_THROW and discards the result. Loaded does not throw when bytes are left over after the object; it returns a null pointer. So a stored form that is read only in part satisfies a line whose comment says that what is stored reads back. Nor does anything look at the pen width, although the width is the subject of the test.

I take the widths 268435456 and 268435457 as examples, since kMaxDrawCoordinate is 1 << 28. For the first, the present lines pass if the second load merely returns, even with null or with a width of 1. The new lines need a non-null object with penWidth 268435456, both after the first load and after the second, and the same bytes when it is stored again. For the second width, the present lines pass on an EndOfFile error, while the new ones pass on Malformed alone.

For the short record I expect EndOfFile. Removing two bytes from the end of the plain plot frame record cuts its last uint32 in half, so the archive runs out in the middle of a field. The form with a plot behind it ends in the int32 help id, 4242 in this test, and cutting two bytes there should give the same kind. I check both, because the second goes through the plot's own record, which the short case does not reach today.

The tab count loop tries 12 and -1. A frame holds at most ten stops, so the first count that must be refused is 11, and a limit that is off by one would accept 11 while still refusing 12. That is the mistake most easily made in such a bound, and it would write past the end of the tabStops array. I add 11 to the counts. Twelve values follow the count in that loop, so the stream has enough data for 11 stops and the refusal has to come from the count itself.

The version 1 case loads a record that ends right after the help id and expects a tabCount of 0. A loader that decided by the bytes left instead of by the version would pass that, because nothing is left. In a worksheet more data normally follows a frame, so such a loader would take the next object's bytes for tab stops. The v1 lambda already takes a tail, yet the test passes an empty one. I now also give it a tail of the two int32 values 1 and 400, which would make a valid count and stop in version 2. The frame must still report no tab stops, and the archive must have exactly the tail's 8 bytes remaining. I load that one with LoadDrawObject directly, because drawtest::Loaded would turn the unread bytes into a null pointer and hide the frame.

The error kind is now wanted in three tests, so I put the existing try block into one small function beside the other record helpers and let each test name the kind. Repeating the block would work as well, but EXPECT_THROW cannot inspect the exception, and several copies would easily drift apart. The function keeps the "loaded" failure for a record that is accepted, and the SCOPED_TRACE in the count loop still names the count. I add the same trace for the width.

Everything expected here follows from the documented format: a count outside 0 .. 10 is malformed, a coordinate beyond the bound is a malformed stream, and tab stops start with version 2. The one point that I infer is that ReadDrawCoordinate reports through the Malformed kind; its comment says so in words, and the archive offers a function for exactly that.

No existing check becomes weaker. The load that must not throw still must not throw, through ASSERT_NO_THROW, and the records refused today are still required to be refused. The loaders themselves need no change for this, since the tests only state more exactly what the format already promises.

@@ -31,6 +31,18 @@
     for (int x : {f.left, f.top, f.right, f.bottom, width, style}) Put32(v, x);
     Put32(v, colour);
     return v;
+}
+
+// Loading the bytes must fail with an archive error of just this kind: a value
+// that is refused is Malformed, a record that is cut short EndOfFile.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, qw::ArchiveError::Kind kind) {
+    qw::Archive ar(bytes);
+    try {
+        LoadDrawObject(ar);
+        ADD_FAILURE() << "loaded";
+    } catch (const qw::ArchiveError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+    }
 }
 
 struct PlotFrames : ::testing::Test {
@@ -82,9 +94,11 @@
     auto again = drawtest::Loaded(withPlot);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(static_cast<PlotDocContext*>(again.get())->plot->helpId, 4242);
-    std::vector<std::uint8_t> shortRecord(bytes.begin(), bytes.end() - 2);
-    qw::Archive ar(shortRecord);
-    EXPECT_THROW(LoadDrawObject(ar), qw::ArchiveError);
+    // Either form, cut inside its last field, runs out of bytes.
+    const std::vector<std::uint8_t> shortRecord(bytes.begin(), bytes.end() - 2);
+    ExpectRefused(shortRecord, qw::ArchiveError::EndOfFile);
+    const std::vector<std::uint8_t> shortPlot(withPlot.begin(), withPlot.end() - 2);
+    ExpectRefused(shortPlot, qw::ArchiveError::EndOfFile);
 }
 
 TEST_F(PlotFrames, TextFrameRecordsKeepTheirTabStopsAndRefuseMore) {
@@ -128,9 +142,19 @@
     auto old = drawtest::Loaded(v1({}));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(static_cast<PlotFormattedText*>(old.get())->tabCount, 0);
-
-    // Version 2 with a count of 12 or -1 is malformed, whatever follows.
-    for (int count : {12, -1}) {
+    EXPECT_EQ(static_cast<PlotFormattedText*>(old.get())->helpId, 5);
+    // What follows such a record is not its own, even where it would make a
+    // tab count and a stop: it stays unread.
+    std::vector<std::uint8_t> tail;
+    for (int x : {1, 400}) Put32(tail, x);
+    qw::Archive followed(v1(tail));
+    auto first = LoadDrawObject(followed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<PlotFormattedText*>(first.get())->tabCount, 0);
+    EXPECT_EQ(followed.Remaining(), tail.size());
+
+    // Version 2 with a count of 11, 12 or -1 is malformed, whatever follows.
+    for (int count : {11, 12, -1}) {
         SCOPED_TRACE(count);
         std::vector<std::uint8_t> v = head;
         Put16(v, 2);
@@ -139,13 +163,7 @@
         PutString(v, "");
         for (int x : {1, 0, 0, 5, count}) Put32(v, x);
         for (int i = 0; i < 12; ++i) Put32(v, 100 * i);
-        qw::Archive ar(v);
-        try {
-            LoadDrawObject(ar);
-            ADD_FAILURE() << "loaded";
-        } catch (const qw::ArchiveError& e) {
-            EXPECT_EQ(e.kind, qw::ArchiveError::Malformed);
-        }
+        ExpectRefused(v, qw::ArchiveError::Malformed);
     }
     // Ten stops are the most a frame holds.
     std::vector<std::uint8_t> ten = head;
@@ -172,12 +190,20 @@
         PutString(v, "X");
         PutString(v, "");
         for (std::int64_t x : {width, std::int64_t(0), std::int64_t(0), std::int64_t(5)}) Put32(v, x);
+        SCOPED_TRACE(width);
         if (width <= kMaxDrawCoordinate) {
             auto loaded = drawtest::Loaded(v);
             ASSERT_NE(loaded, nullptr);
-            EXPECT_NO_THROW(drawtest::Loaded(drawtest::Stored(*loaded))); // what is stored reads back
+            EXPECT_EQ(static_cast<PlotFormattedText*>(loaded.get())->penWidth, width);
+            // What is stored reads back, to its last byte and with its width.
+            const std::vector<std::uint8_t> stored = drawtest::Stored(*loaded);
+            std::unique_ptr<DrawObject> again;
+            ASSERT_NO_THROW(again = drawtest::Loaded(stored));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(static_cast<PlotFormattedText*>(again.get())->penWidth, width);
+            EXPECT_EQ(drawtest::Stored(*again), stored);
         } else {
-            EXPECT_THROW(drawtest::Loaded(v), qw::ArchiveError);
+            ExpectRefused(v, qw::ArchiveError::Malformed);
         }
     }
 }
